The log file tests exercise rotation only with the default limits of 1 MiB per file and four older parts, although a caller can choose both. The rotation checks should also hold for smaller and larger files, and for fewer and more older parts, while the default cases stay as they are. Two more promises have no test: lines still queued when the log is closed reach the disk, also across two runs into the same file, and lines appended by several threads at once arrive whole, complete and in each thread's order.

The rotation test builds its log as `LogFile log(folder, QStringLiteral("Zel"))`, so it always runs with the default limits. `LogFile` also accepts a maximum file size and a number of older parts. An implementation that ignored either argument while rotating would still satisfy every row of this test, because the arguments never differ from the defaults.

Adding rows alone cannot close that gap, because the limits are also fixed inside the checks. The size check compares `bytes.size()` with `MiB`, and the check on the first kept line applies only when `existing.size() == 5`, reading `existing.at(4)`. Both are right for one current file plus four older parts of 1 MiB. For any other file size the first is too generous or too strict, and for any other number of files the second simply does not run when every part is full.

Take a log limited to 1050 bytes per file. If rotation came too late and left a file of 1400 bytes, the present comparison would accept it, since 1400 is far below 1048576. Comparing with the configured limit rejects it. In the other direction, a log allowed 2 MiB per file may rightly hold 1500000 bytes in one file, and the present comparison would report that as an error.

The checks themselves are worth keeping as one body: whole lines, bounded files, consecutive numbers, the last line present. I therefore move them into a private member, `checkRotation`, which receives the log, its folder, the byte limit and the total number of files. It still fetches `existing`, `lineBytes`, `lines`, `files` and `keepsEverything` from the current data row, which works because `QFETCH` reads the row of whichever test function is running.

One alternative is to add two limit columns to the existing rows and always pass them to the constructor. I decide against it because the rotation test would then no longer construct a log with its default arguments, and a change to those defaults could slip past it. So `rotation()` keeps the two-argument constructor and passes `MiB` and 5 as literal expectations, while `rotationWithOwnLimits()` uses the four-argument constructor and passes `olderFiles + 1` as the number of files.

The new rows cover both directions for both limits. With 1050 bytes per file and two older parts, 500 lines of 100 bytes make 50000 bytes, while three files can hold at most 3150. The run therefore has to turn over many times and must lose its oldest lines. With a single older part, 30 lines make 3000 bytes against room for 2100, so two files remain and line 0 is gone.

For more parts than by default, the row starts with six full parts, allows seven older ones and adds one line. The result must be seven files with nothing lost. An implementation that stopped at four older parts would fail on the file count. For a larger file size, 1500 lines of 1000 bytes give 1500000 bytes, which exceeds 1 MiB but fits into 2 MiB, so exactly one file is expected.

The row with three full parts and two older ones allowed shows why the last check has to follow the configuration. Its `existing` list has three entries of 1050 bytes, so the present condition `existing.size() == 5` would be false and the exact first number would go unchecked. With `maxFiles` equal to 3, the condition holds and the check reads `existing.at(2) / 100`, which is 10. For the defaults, `maxFiles` is 5 and the index is 4, so that case gives the same result as today.

I choose 1050 rather than 1000 on purpose. Ten lines of 100 bytes leave 50 bytes over, so no row depends on whether a file may be filled to its very last byte. I also leave out a log with zero older parts, because what should happen to a full file then is not spelled out anywhere I know of, and a test should not settle that by accident.

The second gap concerns closing. The `LogFile` destructor is documented to write what is queued before it ends the writer, but rotation calls `flush()` before reading the files, and that call hides whether the destructor does its part. `closingWritesTheQueue` appends lines and lets the log go out of scope without any flush. If the destructor discarded its queue, the tail of the file would probably be missing, and the comparison of the complete contents would show it.

That test does this twice in the same folder, because a client that is closed and started again must continue its file. Each run appends 4000 lines of 100 bytes, so both together make 800000 bytes and stay below 1 MiB. The folder must then contain only `Zel.log`, and its contents must equal the lines of both runs in order. Truncation at the second open, or a needless turnover, would fail here.

The third gap is concurrent callers. Lines of a program's log can come from more than one thread, and the class hands them to its writer through one queue guarded by a mutex. `appendFromSeveralThreads` starts four threads with 2000 lines each. The order between threads is arbitrary, so the test must not assert it, but the order within one thread is fixed, because each `append` returns before that thread makes the next call.

Each line number is `writer * linesEach + i`, so division by `linesEach` gives the thread and the remainder gives the position within it. For example, 4003 belongs to thread 2 and must be the fourth line found from that thread. Comparing the whole line with `numberedLine(n, 100)` catches lines mixed into each other, the running count per thread catches gaps, duplicates and reordering, and the final totals catch lines missing at the end. The 800000 bytes again fit into one file, and they are well below the 4 MiB that the queue may hold, so no line may be dropped.

All threads are joined before the first check after they start. That matters because `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a `std::thread` that is still joinable ends the process. The test also asserts `isWorking()` after a successful flush, so a log that had switched itself off could not pass as merely idle. Apart from `<thread>` and `<vector>`, the new tests need no further headers, and the comment above the rotation checks now speaks of the given limits instead of 1 MiB and five files.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <thread>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,12 +97,18 @@
 private slots:
     void rotation_data();
     void rotation();
+    void rotationWithOwnLimits_data();
+    void rotationWithOwnLimits();
     void longLineIsCut();
+    void closingWritesTheQueue();
+    void appendFromSeveralThreads();
     void failures_data();
     void failures();
     void appendNeverWaitsForTheDisk();
 
 private:
+    void checkRotation(LogFile &log, const QString &folder, int maxFileBytes, int maxFiles);
+
     QString m_smallDisk;
 };
 
@@ -125,21 +134,59 @@
         << QString() << QList<qint64>{MiB / 4, MiB} << 4000 << 900 << 5 << true;
 }
 
+// The limits a log has when its owner names none: 1 MiB, five files in all.
+void TestLogFile::rotation()
+{
+    QFETCH(QString, subfolder);
+
+    QTemporaryDir root;
+    const QString folder = subfolder.isEmpty() ? root.path() : root.filePath(subfolder);
+    LogFile log(folder, QStringLiteral("Zel"));
+    checkRotation(log, folder, MiB, 5);
+}
+
+void TestLogFile::rotationWithOwnLimits_data()
+{
+    QTest::addColumn<int>("maxFileBytes");
+    QTest::addColumn<int>("olderFiles");
+    QTest::addColumn<QList<qint64>>("existing"); // sizes of Zel.log, Zel.1.log, ...
+    QTest::addColumn<int>("lineBytes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("keepsEverything");
+
+    // 1050 bytes take ten lines of 100 bytes, with a rest no line fits in.
+    QTest::newRow("small files, many turns in one run")
+        << 1050 << 2 << QList<qint64>{} << 100 << 500 << 3 << false;
+    QTest::newRow("a single older part") << 1050 << 1 << QList<qint64>{} << 100 << 30 << 2 << false;
+    QTest::newRow("two older parts, every part full: the oldest goes")
+        << 1050 << 2 << QList<qint64>{1050, 1050, 1050} << 100 << 1 << 3 << false;
+    QTest::newRow("more older parts than by default")
+        << 1050 << 7 << QList<qint64>{1050, 1050, 1050, 1050, 1050, 1050} << 100 << 1 << 7 << true;
+    QTest::newRow("a file larger than by default")
+        << 2 * MiB << 1 << QList<qint64>{} << 1000 << 1500 << 1 << true;
+}
+
+void TestLogFile::rotationWithOwnLimits()
+{
+    QFETCH(int, maxFileBytes);
+    QFETCH(int, olderFiles);
+
+    QTemporaryDir root;
+    LogFile log(root.path(), QStringLiteral("Zel"), maxFileBytes, olderFiles);
+    checkRotation(log, root.path(), maxFileBytes, olderFiles + 1);
+}
+
 // Whatever was there and whatever came, the files hold whole lines, at most
-// 1 MiB each, at most five of them, and together the newest lines in order,
-// ending with the last one written.
-void TestLogFile::rotation()
-{
-    QFETCH(QString, subfolder);
+// maxFileBytes each, at most maxFiles of them, and together the newest lines
+// in order, ending with the last one written.
+void TestLogFile::checkRotation(LogFile &log, const QString &folder, int maxFileBytes, int maxFiles)
+{
     QFETCH(QList<qint64>, existing);
     QFETCH(int, lineBytes);
     QFETCH(int, lines);
     QFETCH(int, files);
     QFETCH(bool, keepsEverything);
-
-    QTemporaryDir root;
-    const QString folder = subfolder.isEmpty() ? root.path() : root.filePath(subfolder);
-    LogFile log(folder, QStringLiteral("Zel"));
 
     // The old parts hold the earliest numbers: the oldest part first.
     int next = 0;
@@ -165,7 +212,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes.size() <= MiB, qPrintable(QStringLiteral("%1: %2 bytes").arg(path).arg(bytes.size())));
+        QVERIFY2(bytes.size() <= maxFileBytes,
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(path).arg(bytes.size())));
         QVERIFY(bytes.endsWith('\n'));
         for (const QByteArray &line : bytes.split('\n')) {
             if (line.isEmpty())
@@ -182,8 +230,8 @@
         QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
     QCOMPARE(numbers.first() == 0, keepsEverything);
     // Only whole files are ever dropped: the first kept line opens its file.
-    if (!keepsEverything && existing.size() == 5)
-        QCOMPARE(numbers.first(), static_cast<int>(existing.at(4) / 100));
+    if (!keepsEverything && existing.size() == maxFiles)
+        QCOMPARE(numbers.first(), static_cast<int>(existing.at(maxFiles - 1) / 100));
 }
 
 void TestLogFile::longLineIsCut()
@@ -212,6 +260,71 @@
     QFile first(log.partPath(2));
     QVERIFY(first.open(QIODevice::ReadOnly));
     QCOMPARE(first.readAll(), QByteArray("before\n"));
+}
+
+// Nobody has to flush before closing: the log writes its queue on the way out,
+// and the next run goes on in the same file.
+void TestLogFile::closingWritesTheQueue()
+{
+    QTemporaryDir root;
+    QByteArray expected;
+    int next = 0;
+    for (int run = 0; run < 2; ++run) {
+        LogFile log(root.path(), QStringLiteral("Zel"));
+        QVERIFY(log.open());
+        // Both runs together stay below 1 MiB.
+        for (int i = 0; i < 4000; ++i) {
+            const QByteArray line = numberedLine(next++, 100);
+            log.append(line);
+            expected += line;
+        }
+    }
+
+    QCOMPARE(logFiles(root.path()), QStringList(QStringLiteral("Zel.log")));
+    QFile file(root.filePath(QStringLiteral("Zel.log")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Not QCOMPARE: it would print the whole file.
+    QVERIFY(file.readAll() == expected);
+}
+
+// Lines of several threads may alternate in any way, but each one arrives
+// whole, once, and after the earlier lines of its own thread.
+void TestLogFile::appendFromSeveralThreads()
+{
+    QTemporaryDir root;
+    LogFile log(root.path(), QStringLiteral("Zel"));
+    QVERIFY(log.open());
+
+    // Less than 1 MiB in all: one file, and nothing for the queue to drop.
+    const int writers = 4;
+    const int linesEach = 2000;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < linesEach; ++i)
+                log.append(numberedLine(writer * linesEach + i, 100));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY(log.flush());
+    QVERIFY(log.isWorking());
+
+    QFile file(log.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    int found[writers] = {};
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int n = line.left(line.indexOf(' ')).toInt();
+        QCOMPARE(QByteArray(line + '\n'), numberedLine(n, 100));
+        const int writer = n / linesEach;
+        QVERIFY(writer < writers);
+        QCOMPARE(n % linesEach, found[writer]);
+        ++found[writer];
+    }
+    for (int writer = 0; writer < writers; ++writer)
+        QCOMPARE(found[writer], linesEach);
 }
 
 void TestLogFile::failures_data()
